Curves are turned into lines without regard to where they bend. A straight stretch that the file writes as a curve comes out of `Flattened` as dozens of short collinear lines. A very large curve strays further from its lines than the tolerance allows. `RectanglesOf` also accepts a shape whose side bows by half a point, although it promises a twentieth. Lines should be short only where a curve bends. At the default tolerance, bends of up to 100,000 points should keep to it. A visibly bowed side should not pass as a rectangle's. Snapping and schedule reading stand on these results.

`PartsOf` decides today how finely a curve is cut. It takes the larger of the two second differences of the control polygon, derives a number of equal parts from it, and clamps that number between 1 and `kMostCurveParts`, which is 256. `OutlinesOf` then asks `OnCurve` for a point at each equal step of the parameter. One number therefore governs the whole curve, and three separate weaknesses follow from it.

The first weakness is that a second difference measures change of speed as well as change of direction. Take a curve from (0, 0) to (300, 0) whose control points coincide with its ends, which is a plain way to write a straight line as a curve. Both second differences have length 300, so at tolerance 0.1 the formula gives the square root of 2250, rounded up to 48. `Flattened` gets 48 collinear pieces where one line says the same.

The second weakness is the cap. A curve from (0, 0) through (0, 40000) and (40000, 80000) to (80000, 80000) has second differences of length 40000. At tolerance 0.1 it needs 548 parts and gets 256. The same formula then allows an error of about 0.46 points, more than four times what was asked for. The equal parts are also spread over the whole curve, even if only a small stretch of it crosses the page.

The third weakness is in `RectanglesOf`, which builds its outlines with a fixed tolerance of 1 because only the corners are said to matter. That reason does not hold. Take a top side drawn as a curve from (0, 0) to (10, 0) with control points (3, -0.8) and (7, -0.8). Its second differences have length about 1.28, so `PartsOf` returns 1, and the side reaches the corner test as a straight line. The curve's middle is really at y = -0.6, twelve times the default tolerance of 0.05 away. With three straight sides below it, the shape is reported as a rectangle.

All three have one remedy: decide locally whether a stretch of curve is straight enough, and split it only if it is not. I halve a curve with de Casteljau's construction, which needs nothing but midpoints and yields two curves of the same kind. `AddInner` does this recursively and appends the middle points in drawing order. The end of the curve is still pushed by `OutlinesOf`, as for a line, so consecutive steps join exactly as they do now.

The test for straightness is the distance of both control points from the chord. A cubic stays inside the hull of its four points, and the set of places within a given distance of a segment is convex. If both control points are within the tolerance, the whole stretch is too. This is slightly stricter than necessary, because a symmetric curve reaches only three quarters of the way to its control points, but it errs on the safe side.

The distance has to be measured to the segment and not to the infinite line through it. Control points can lie on that line but beyond an end, and then the curve overshoots and comes back. Measured against the line, such a curve would look perfectly straight and the overshoot would be lost. `FromChord` therefore clamps the projection to the segment. A curve that ends where it begins has a chord of length zero, so for that case it returns the distance from the starting point and avoids a division by zero.

I considered keeping `PartsOf` and simply raising the cap. That would help the large curve, but it would make the straight one no better and would spend most of the extra points off the page. Replacing the second difference with a chord distance while keeping equal parts would fix the straight case only. Halving locally deals with both, and the recursion is hardly longer than the Bernstein sum it replaces.

Recursion needs a limit, and I set it to ten halvings, so one curve makes at most 1024 pieces. Each halving divides the second differences by at least four, and a control point is never further from the chord than the larger of them. After ten halvings, 40000 has become about 0.04, which is inside 0.1. In general the default tolerance is kept for second differences up to about 104,857 points, against about 8,738 with 256 equal parts.

To keep that higher limit from costing much, a stretch that lies wholly beyond one edge of the clip is not halved further. Its chord lies beyond the same edge, and `CutLine` discards it in `Flattened` anyway, so nothing that would be returned is lost. `MayReach` compares inclusively, because a line running exactly along the clip's edge is kept today and a curve touching that edge should be treated alike.

`RectanglesOf` must not use that shortcut. A side that bows far outside the clip would be left as its chord, and the shape could then pass as a rectangle although it is none. It therefore asks for its outlines with `kEverywhere`, and with its own tolerance instead of 1. The bowed side above has control points 0.8 off the chord, so it is halved and the point (5, -0.6) enters the outline. `IsRectangle` receives the same 0.05 and should reject the shape, since its segments no longer run along the page.

The price is that curved outlines get more points in `RectanglesOf` than before. I accept that, because the number is bounded and outlines made only of straight lines never enter the halving at all. The existing floor of 1e-4 under the tolerance stays, now as a named constant. It no longer prevents a division by zero, but it keeps a zero or negative tolerance from driving every slightly bent curve to the full depth.

Callers notice a different number of lines for curves, and inner points at halved parameters instead of equal steps. Signatures and defaults stay as they are, and straight steps give the same lines. A finer tolerance still gives more lines for a curve that really bends, which the program's tests rely on when they compare tolerance 2 with 0.01. Code that counts the exact pieces of a curve would have to be checked, though such a count was never promised.

Tests should pin down the examples. The straight curve of length 300 should give one line instead of 48. A rectangle with one side bowed by 0.6 should yield no box, and the same shape with a bow of 0.01 should still yield one. For the large curve, cut by a page-sized clip, sampled points of the curve inside the clip should lie within 0.1 of the returned lines. A curve whose control points overshoot its ends should keep its overshoot, and a curve that returns to its own start should not collapse to a point.

@@ -1,6 +1,8 @@
 /*
  * Turns the paths of a page into plain geometry: curves are split into straight pieces, outlines
  * into lists of points, and line segments or upright rectangles are cut to the path's clip.
+ * A curve is halved until its pieces are straight within the tolerance, so that they are short
+ * only where it bends.
  * OutlinesOf is the common first step. Flattened makes line segments of its outlines and clips
  * each one with CutLine, while RectanglesOf tests each outline with IsRectangle and cuts the box
  * it finds with PageBox::Cut. A PageBox that collects points begins as NoBox and grows through
@@ -14,38 +16,74 @@
 namespace tamo {
 namespace {
 
-// Upper bound on the straight pieces one curve is split into, however sharply it bends or however
-// fine the tolerance.
-constexpr int kMostCurveParts = 256;
+// Upper bound on how often a curve is halved, however sharply it bends or however fine the
+// tolerance: one curve makes 1024 straight pieces at most.
+constexpr int kMostHalvings = 10;
+
+// The finest tolerance curves are split to; a smaller one, zero too, is taken as this.
+constexpr double kFinestTolerance = 1e-4;
+
+// For outlines that are wanted in full, whatever the clip leaves of them.
+constexpr PageBox kEverywhere = {-1e9, -1e9, 1e9, 1e9};
 
 using Outline = std::vector<PagePoint>;  // a closed one ends where it begins
 
-// Point at parameter t, from 0 to 1, of the cubic curve from `from` through both control points to
-// `at`, as the sum of the four Bernstein weights, which add up to 1.
-PagePoint OnCurve(PagePoint from, const PathStep& curve, double t) {
-  const double u = 1 - t;
-  const double a = u * u * u;
-  const double b = 3 * u * u * t;
-  const double c = 3 * u * t * t;
-  const double d = t * t * t;
-  return {a * from.x + b * curve.by1.x + c * curve.by2.x + d * curve.at.x,
-          a * from.y + b * curve.by1.y + c * curve.by2.y + d * curve.at.y};
-}
-
-// A curve in n equal parts lies within (the bend of its control polygon) / (8 n^2) * 6 of them.
-int PartsOf(PagePoint from, const PathStep& curve, double tolerance) {
-  const auto bend = [](PagePoint a, PagePoint b, PagePoint c) {
-    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
-  };
-  const double most =
-      std::max(bend(from, curve.by1, curve.by2), bend(curve.by1, curve.by2, curve.at));
-  // The floor on the tolerance keeps a zero tolerance from dividing by zero. For example, a
-  // largest bend of 10 at tolerance 0.1 gives ceil(sqrt(75)) = 9 parts.
-  const double parts = std::ceil(std::sqrt(0.75 * most / std::max(tolerance, 1e-4)));
-  return static_cast<int>(std::clamp(parts, 1.0, double(kMostCurveParts)));
-}
-
-std::vector<Outline> OutlinesOf(const PathPiece& path, double tolerance) {
+// A cubic curve or a stretch of one: its ends, and the two control points between them.
+struct Cubic {
+  PagePoint from, by1, by2, to;
+};
+
+PagePoint Halfway(PagePoint a, PagePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The two stretches of a curve before and after its parameter 0.5, by de Casteljau's construction.
+std::pair<Cubic, Cubic> Halved(const Cubic& curve) {
+  const PagePoint first = Halfway(curve.from, curve.by1);
+  const PagePoint inner = Halfway(curve.by1, curve.by2);
+  const PagePoint last = Halfway(curve.by2, curve.to);
+  const PagePoint before = Halfway(first, inner);
+  const PagePoint after = Halfway(inner, last);
+  const PagePoint middle = Halfway(before, after);
+  return {Cubic{curve.from, first, before, middle}, Cubic{middle, after, last, curve.to}};
+}
+
+// The distance of a place from the straight line that ends at `from` and `to`. Beyond an end it is
+// the distance from that end, so that a curve that overshoots its ends does not seem straight.
+double FromChord(PagePoint at, PagePoint from, PagePoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return Distance(at, from);  // the curve ends where it begins
+  const double t = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / square, 0.0, 1.0);
+  return Distance(at, {from.x + t * dx, from.y + t * dy});
+}
+
+// False when all four points, and with them the curve, lie beyond one edge of the box. The edge
+// itself belongs to the box, as in CutLine.
+bool MayReach(const Cubic& curve, const PageBox& box) {
+  PageBox around = NoBox();
+  for (const PagePoint at : {curve.from, curve.by1, curve.by2, curve.to}) around.Take(at);
+  const PageBox shared = around.Cut(box);
+  return shared.right >= shared.left && shared.bottom >= shared.top;
+}
+
+// Adds the points between a curve's ends, but neither end, halving it where it is not yet straight.
+void AddInner(Outline& outline, const Cubic& curve, double tolerance, const PageBox& seen,
+              int halvings) {
+  if (halvings == 0 || !MayReach(curve, seen)) return;
+  // A curve stays in the hull of its four points: it is as near to the chord as they are.
+  if (FromChord(curve.by1, curve.from, curve.to) <= tolerance &&
+      FromChord(curve.by2, curve.from, curve.to) <= tolerance) {
+    return;
+  }
+  const auto [before, after] = Halved(curve);
+  AddInner(outline, before, tolerance, seen, halvings - 1);
+  outline.push_back(before.to);
+  AddInner(outline, after, tolerance, seen, halvings - 1);
+}
+
+// Curves are split to the tolerance where they may reach into `seen`; stretches outside it stay
+// coarse, but do not reach into it either.
+std::vector<Outline> OutlinesOf(const PathPiece& path, double tolerance, const PageBox& seen) {
   std::vector<Outline> outlines;
   for (const PathStep& step : path.steps) {
     // A Move, or a first step that is no Move, starts an outline at its point; the steps after it
@@ -56,11 +94,10 @@
     }
     Outline& outline = outlines.back();
     if (step.kind == PathStep::Kind::Curve) {
-      const PagePoint from = outline.back();
-      const int parts = PartsOf(from, step, tolerance);
       // Only the inner points are added here; the curve's end is pushed below, like the end of a
       // line.
-      for (int i = 1; i < parts; ++i) outline.push_back(OnCurve(from, step, double(i) / parts));
+      const Cubic curve = {outline.back(), step.by1, step.by2, step.at};
+      AddInner(outline, curve, std::max(tolerance, kFinestTolerance), seen, kMostHalvings);
     }
     outline.push_back(step.kind == PathStep::Kind::Close ? outline.front() : step.at);
     // After a Close a new outline starts where the closed one began, so steps that follow without
@@ -154,7 +191,8 @@
 
 std::vector<PageLine> Flattened(const PathPiece& path, double tolerance) {
   std::vector<PageLine> lines;
-  for (const Outline& outline : OutlinesOf(path, tolerance)) {
+  // What lies outside the clip is cut off below, so curves need not be fine there.
+  for (const Outline& outline : OutlinesOf(path, tolerance, path.clip)) {
     for (size_t i = 1; i < outline.size(); ++i) {
       PageLine line = {outline[i - 1], outline[i]};
       if (Distance(line.from, line.to) > 0 && CutLine(line, path.clip)) lines.push_back(line);
@@ -165,9 +203,9 @@
 
 std::vector<PageBox> RectanglesOf(const PathPiece& path, double tolerance) {
   std::vector<PageBox> boxes;
-  // Outlines are made with a coarse tolerance of 1, since only their corners matter; `tolerance`
-  // is kept for the corner test.
-  for (const Outline& outline : OutlinesOf(path, 1)) {
+  // Curves are split as finely as the corner test measures, and outside the clip too: a side that
+  // bows by more than the tolerance must not pass as straight, wherever it lies.
+  for (const Outline& outline : OutlinesOf(path, tolerance, kEverywhere)) {
     PageBox box;
     if (!IsRectangle(outline, tolerance, box)) continue;
     const PageBox seen = box.Cut(path.clip);
